The page grid tests check only papers with room to spare. Add cases for paper that holds cards of exactly the least size, paper a millimetre short of that, and paper too small for even one such card, so that rounding mistakes at the limit are noticed.

The grid is promised to hold as many cards as fit at their least size, `MindestkanteMm` (50 mm), inside a margin of `BogenrandMm` (8 mm). The present rows all sit well away from that limit. A6 leaves 89 by 132 mm inside the margins, which is 1.78 by 2.64 least cards, and landscape A4 with its wide margin leaves 257 by 170 mm, or 5.14 by 3.4. A grid that wrongly demanded slightly more than 50 mm per card would still give 1 by 2 and 5 by 3 there.

Two more rows close that gap. Paper of 116 by 166 mm leaves exactly 100 by 150 mm, so it must give 2 columns and 3 rows of cards exactly 50 mm on each side. Paper of 115 by 165 mm leaves 99 by 149 mm, so it must drop to 1 by 2. These belong in the existing table, because both papers still hold cards of the least size and the same checks for mirroring and page counts apply to them. The sizes are whole millimetres, so the sums and divisions at the limit are exact in `double` and the expectation does not hang on rounding.

Paper too small for one least card cannot be another row, since `raster()` requires every card to reach `MindestkanteMm`, and I do not want to weaken that check. The header of `bogenraster` promises one card as large as it can be in this case, so it gets a test function of its own. With 60 by 60 mm paper, 44 by 44 mm remain inside the margins: one column, one row, and a card that fills that area.

The same small paper also pins what follows from a single card per page. The margins are equal on both sides, so the mirrored back card must lie exactly where the front one does, and two cards need two pages. I leave out paper that is too short on one side only, because the header does not say clearly how many cards it should hold. The program itself needs no change.

@@ -47,6 +47,11 @@
         QTest::newRow("A4 quer, breiter Rand")
             << QSizeF(297, 210) << QRectF(20, 20, 257, 170) << 5 << 3;
         QTest::newRow("A6") << QSizeF(105, 148) << QRectF(0, 0, 105, 148) << 1 << 2;
+        // Room for exactly two by three cards of the least size, and a millimetre less each way.
+        QTest::newRow("genau passend")
+            << QSizeF(116, 166) << QRectF(0, 0, 116, 166) << 2 << 3;
+        QTest::newRow("knapp zu klein")
+            << QSizeF(115, 165) << QRectF(0, 0, 115, 165) << 1 << 2;
     }
     void raster() {
         QFETCH(QSizeF, papier);
@@ -74,6 +79,19 @@
         QCOMPARE(r.seiten(0), 0);
         QCOMPARE(r.seiten(r.proSeite() + 1), 2);
     }
+
+    // Paper too small for a card of the least size holds one that fills it up to the margins.
+    void zuKleinesPapier() {
+        const QSizeF papier(60, 60);
+        const QRectF innen(BogenrandMm, BogenrandMm, 44, 44);
+        QVERIFY(innen.width() < MindestkanteMm);
+        const Bogenraster r = bogenraster(papier, QRectF(QPointF(0, 0), papier));
+        QCOMPARE(r.spalten, 1);
+        QCOMPARE(r.zeilen, 1);
+        QCOMPARE(r.karte(0), innen);
+        QCOMPARE(r.karte(0, true), innen);
+        QCOMPARE(r.seiten(2), 2);
+    }
 };
 
 QTEST_MAIN(TstDruckbogen)
